When HelloWorld::scene cannot build a battle, it returns null and the caller stays where it is. If that caller is a battle already in progress, GameManager no longer has the HUD and stage layer that were registered before the attempt. A failed attempt should leave both registrations, as well as the UI state, as they were before the call, so that the screen that stays open keeps working.

HelloWorld::scene registers the new HUD and the new layer with GameManager before it knows whether the battle can be built. Only uiState is remembered beforehand, in previousUiState. When HelloWorld::create returns null, the function sets the HUD registration to null. When setStage returns false, it sets both registrations to null. Null is right only if nothing was registered before the call. The comment beside setStage says that the caller stays where it is, and that caller can itself be a battle: HudControls.cpp asks for a new scene at the stored checkpoint and only acts on a non-null result. In that case the old HUD and layer are probably still on screen, but the hub has forgotten them.

Take a running battle whose HUD is A and whose layer is B, and a call for startWave 20 where setStage returns false. Today uiState goes back to its old value, but getHudLayer and getCurrentStageLayer both return null. With the new lines they return A and B again. If creating the layer fails instead, today the HUD registration is null while B is still registered, so the two no longer match. The new lines leave A and B registered there too. When the call comes from a screen with no battle behind it, both earlier values are null, so restoring them gives the same result as today.

The cause is that part of the caller's state is saved and the rest is assumed to be empty, so I save all three values at the same point, before the new HUD is registered. Both failure paths need the same restoration, so I put it in one local lambda, restoreCallerState. Two separate copies would let the paths differ, as they do today. Delaying the registration until setStage succeeds looks simpler, but setStage probably reads the HUD or the layer through GameManager while it builds the level, so I keep the order of the registrations. Skipping the reset on failure is no option either, because the manager would then point at the HUD and layer of a scene that is never returned.

On the setStage path, the restoration has to stay after layer->Dispose(). Dispose then still runs with the failed battle registered, as it does now, and nothing it does to the registrations can undo the restoration. Plain pointers are enough for the saved values: GameManager holds its registrations weakly, so a HUD or layer that is already gone reads as null when I save it, and one that is still on screen is kept alive by its own scene during the call. The held keys are cleared before any of this and stay cleared after a failure, as today.

A test should register a first battle, make a second call fail in setStage, and check that the result is null and that getHudLayer, getCurrentStageLayer and uiState all match their values before the call. A second case should start with nothing registered and expect both registrations to be null after the failure.

@@ -37,9 +37,17 @@
 {
     GameManager* const manager = GameManager::getInstance();
     std::fill(std::begin(manager->keyHeld), std::end(manager->keyHeld), false);
-    // Kept because HelloWorld::init switches uiState to SCENE_BATTLE; a later failure has to put
-    // the caller's state back.
+    // Kept because HelloWorld::init switches uiState to SCENE_BATTLE and the new HUD and layer take
+    // over the registrations. The caller may be a battle that goes on after a failure, so a failure
+    // has to put all three back.
     const int previousUiState = manager->uiState;
+    HudLayer* const previousHudLayer = manager->getHudLayer();
+    HelloWorld* const previousStageLayer = manager->getCurrentStageLayer();
+    const auto restoreCallerState = [=]() {
+        manager->setCurrentStageLayer(previousStageLayer);
+        manager->setHudLayer(previousHudLayer);
+        manager->uiState = previousUiState;
+    };
 
     engine::Scene* const battleScene = engine::Scene::create();
     HudLayer* const hudLayer = HudLayer::create();
@@ -49,8 +57,7 @@
     HelloWorld* const layer = HelloWorld::create();
     if (layer == nullptr) {
         engine::logError("battle layer could not be created");
-        manager->setHudLayer(nullptr);
-        manager->uiState = previousUiState;
+        restoreCallerState();
         return nullptr;
     }
     battleScene->addChild(layer);
@@ -66,10 +73,8 @@
         // No battle without its level: the caller stays where it is.
         layer->Dispose();
         // The scene isn't returned on this path, so the manager must not keep pointers to its HUD
-        // and layer.
-        manager->setCurrentStageLayer(nullptr);
-        manager->setHudLayer(nullptr);
-        manager->uiState = previousUiState;
+        // and layer. Restored after Dispose, which still belongs to the failed battle.
+        restoreCallerState();
         return nullptr;
     }
     return battleScene;
